OrientNetCurve finds where C crosses family[0] over both whole curves, then discards the answer, so net construction has to repeat that costly search for each curve left unreversed. Let callers optionally receive this crossing when C is not reversed, keeping orientation results unchanged.

OrientNetCurve starts by calling FindNetCrossing on C over [0, spans] and on family[0] over its full span range. The results go into the locals d, t1 and other. Only t1 is of use to the rest of the function, and everything is gone once it returns 0 or 1. The net builders need exactly this crossing next, with the same curves and the same intervals. They already pass a NetCrossing as a third argument and skip their own search when its found member is true, but the present definition takes only family and C. The work therefore has to be done twice for every curve that keeps its direction.

I give the definition the optional NetCrossing pointer and fill it straight after the first search. Waiting until the final return 0 would be wrong for tOther, because the later searches probably reuse the variable other. Storing early also covers the return for a family with fewer than two curves, which leaves C unreversed as well. When C is reversed, I clear the result, because t1 belongs to the old direction. I could return spans - t1 instead, but a fresh search on the reversed curve may settle on a different one of two equally near points, so I leave that search to the caller.

Suppose C has 4 spans, crosses family[0] at 1 on C and 2 on family[0], and is not reversed. Today the call returns 0 and both parameters are lost. With the change it still returns 0, and first holds tC 1, tOther 2, the measured dist and found true. If C meets family[0] at 3 and is reversed, the call returns 1 as before, and first has found false, so the caller searches again.

The result is also reset on entry, so a NetCrossing reused across curves cannot carry an old found value through the early return for an empty family or a null C. A null pointer is valid and leaves the function as it is now. A test should compare first with a direct FindNetCrossing over both whole curves for an unreversed C, and check that found is false after a reversal.

@@ -145,12 +145,19 @@
 // family[0] it looks for family[1] ahead and behind, and the smaller gap tells where the curve
 // lies. If C has 4 spans and meets family[0] at 3 and family[1] at 1, the search ahead over [3, 4]
 // leaves a gap while the one behind over [0, 3] finds the crossing, so C is reversed.
-int OrientNetCurve(const std::vector<CurveRecord*>& family, CurveRecord* C) {
+// The crossing with family[0] is searched over both whole curves, which is the search the callers
+// need next. It is handed out through first, so that a curve left as it is need not be searched
+// twice.
+int OrientNetCurve(const std::vector<CurveRecord*>& family, CurveRecord* C, NetCrossing* first) {
+  // A result left from an earlier curve must not pass for this one's.
+  if (first) *first = {};
   GI_CHECK(!family.empty() && C, "invalid argument | zero ptr");
   if (family.empty() || !C) return 0;
   const double spans = zor::model::span_count(C);
   double d, t1, tF, tB, dF, dB, other;
   FindNetCrossing(C, 0, spans, family[0], 0, zor::model::span_count(family[0]), &d, &t1, &other);
+  // Stored at once, since the searches below reuse other.
+  if (first) *first = {d, t1, other, true};
   GI_CHECK(family.size() >= 2, "zero ptr");
   if (family.size() < 2) return 0;
   GI_CHECK(t1 <= spans, "defect");
@@ -178,8 +185,11 @@
     reverse = dB < dF;
   }
   if (!reverse) return 0;
-  // The reversal is done in place, so parameters found on C before it no longer apply.
+  // The reversal is done in place, so parameters found on C before it no longer apply. The crossing
+  // is withdrawn rather than mirrored: where two points are equally near, a new search on the
+  // reversed curve may choose the other one.
   curve_reverse(C);
+  if (first) *first = {};
   return 1;
 }
 
